A setting can come from its default, the settings file, a BRASTEL_ variable or a flag, and each later source silently overwrites the earlier ones. When a server runs with an unexpected value, an operator cannot ask which source gave it. Please add a --show-config flag that prints every setting with its value in effect, where that value came from and the values it replaced, then exits like --help. It should also name the settings file used and the source of the shared key, but never the key itself. A configuration that is refused today should still fail with the same message.

The load runs in passes, and every pass after the first writes straight into the same ServerConfig. applyFile calls the row's set function for each line of the settings file, the next loop does the same for every BRASTEL_ variable, and the argument loop does it for every flag. After the last pass, config holds the final values and no trace of how they got there. If a forgotten variable beats a line in the file, the result looks exactly as if the file had said so.

The name of the settings file has the same problem. It starts as whatever env("BRASTEL_CONFIG") returns, and a --config flag then replaces it. An operator who edits the file named by the variable while a start script passes --config changes a file that is not read. Whatever I print therefore has to cover the file name as well as the settings.

An example shows the gap. Suppose line 3 of brastel.conf says THREADS = 8, BRASTEL_THREADS is 16 and the arguments include --threads 32. At present the load ends with threads at 32, and both 8 and 16 are gone. Adding --show-config to those arguments does not help, because no row has that flag, so match stays null and the load fails with the unknown-argument message.

With the new code, the same input succeeds and the text contains THREADS = 32, then "from --threads", then "instead of 16 from BRASTEL_THREADS", "instead of 8 from brastel.conf:3" and "instead of 64 from the default". The 64 is the initial value of threads in ServerConfig. Listing the newest value first puts the answer at the top and the stale candidates below it in the reverse of the order in which they lost.

I considered working out the sources after the fact, by comparing config with a fresh ServerConfig. That cannot work: a value that differs from its default may have come from any of three places, and a variable that happens to repeat the default would not appear at all. The source has to be noted at the moment a value is stored, while the pass still knows the line, variable or flag it is handling.

So the three set calls go through one helper, storeValue, which calls set and, only on success, appends the source and the value to a history. A refused value returns false before anything is noted, and each caller keeps wording its own error. I prefer this to extra code in every row's set function, because a row does not know where its text comes from, and that separation is worth keeping.

The history is one flat vector of entries in the order in which they were stored, each pointing to its row in the table. A null pointer marks the entries for the settings file name, so that name is reported by the same code as a real setting. Printing scans the vector backwards once per row. With a table this small the cost does not matter, and a flat list needs no container keyed by pointers.

The history begins with the default of every row, taken from config before any pass stores a value. Each name therefore has at least one entry, and the printing code needs no branch for settings that nobody touched: they simply show their value "from the default". This small amount of work happens on every load, whether or not the flag is present, because the flag is only recognised after the file and the environment have already been applied.

Values are noted as the row's show function prints them, not as the raw text that was given. The help text uses the same function for its defaults. It matters most for DB, since maskedDb exists to keep a password out of printed output, and an overwritten URI deserves the same treatment as the one in effect. It also means that a number given with leading zeros appears in its plain form.

I recognise --show-config in the argument loop, not beside --help in the first pass. Apart from the file name after --config, the first pass looks at every argument without knowing which ones are values, whereas the argument loop consumes the value after each flag. So --access-log --show-config still names a log file called --show-config, as it does now. The form --show-config=yes is refused with a message of its own, because ignoring the value would hide a misunderstanding.

The shared key needs care. It has no row and its value must never be printed, but its source belongs in the answer, and chkKeySource already holds a description of that source. If the key came from BRASTEL_CHKKEY while CHKKEY_FILE also names a file, I add a line saying that the key file was not read. That is the same kind of silent override as the others, and only file names and source names appear in it.

The settings are printed after the key has passed isValidChkKey, at the very end of the load. A configuration that the load would refuse therefore fails under --show-config with the same message as a normal start, and a printed listing means that the load as a whole succeeded. The alternative, printing a partial listing next to an error, would need an outcome that is both a failure and a text to show, and ConfigOutcome has one text field for both.

For the exit behaviour I reuse helpShown. Its contract in the header is to print text and exit 0, which is exactly what is wanted here, so main should need no change; I still have to check that it does nothing between the load and that test. The header comment mentions only --help, so the place where the field is set says why it is used here. The help text also gains an entry for the new flag.

Tests should pin down the THREADS example with all four sources, and a name given twice in the file, where both line numbers should appear. They should also cover --config replacing BRASTEL_CONFIG, a load with no file, which prints (none), and --show-config=yes failing. One case should check that the key's characters are absent from the text while its source is present. Finally, a refused value given together with --show-config should leave ok false and keep its present message.

@@ -3,6 +3,7 @@
  * renders the help text. One table of settings drives all of it: each row parses and stores its
  * own value and can print it back, so the passes in loadConfig share the same checks. Later passes
  * overwrite what earlier ones stored, and the first refused value ends the load with a message.
+ * Every stored value is also noted with its source, and --show-config prints these notes.
  * The shared key stays outside the table and is chosen last, because that choice needs the final
  * listen host and key file name.
  */
@@ -169,9 +170,73 @@
     return nullptr;
 }
 
+// One value that a setting held during the load. The value is kept as the row's show function
+// prints it, so whatever that function masks is masked here as well.
+struct HeldValue {
+    const Setting* setting; // a row of settings(); null for the name of the settings file
+    std::string source;     // "the default", FILE:LINE, a variable or a flag
+    std::string value;
+};
+
+// In the order the values were stored: the last entry of a setting is in effect, and the earlier
+// ones were overwritten.
+using SettingHistory = std::vector<HeldValue>;
+
+// Notes a name given for the settings file. An empty name counts as none, as it does in loadConfig.
+void noteFile(const std::string& file, const std::string& source, SettingHistory* history) {
+    history->push_back({nullptr, source, file.empty() ? std::string("(none)") : file});
+}
+
+// Gives every setting, and the settings file name, a first entry, so that writeHeld always finds
+// one. `config` must not have been changed by any pass yet.
+SettingHistory startHistory(const ServerConfig& config) {
+    SettingHistory history;
+    noteFile("", "the default", &history);
+    for (const Setting& s : settings()) history.push_back({&s, "the default", s.show(config)});
+    return history;
+}
+
+// Hands one value to its setting and notes where it came from. A refused value is not noted, and
+// the caller words the error.
+bool storeValue(const Setting& s, const std::string& value, const std::string& source, ServerConfig* config,
+                SettingHistory* history) {
+    if (!s.set(config, value)) return false;
+    history->push_back({&s, source, s.show(*config)});
+    return true;
+}
+
+// Writes the value in effect with its source, then the values it replaced, newest first.
+void writeHeld(std::ostream& out, const std::string& name, const Setting* setting, const SettingHistory& history) {
+    bool inEffect = true;
+    for (auto held = history.rbegin(); held != history.rend(); ++held) {
+        if (held->setting != setting) continue;
+        if (inEffect) {
+            out << name << " = " << held->value << "\n    from " << held->source << "\n";
+        } else {
+            out << "    instead of " << held->value << " from " << held->source << "\n";
+        }
+        inEffect = false;
+    }
+}
+
+// The answer to --show-config, in the order of the table. Of the shared key only the source is
+// printed, never the key.
+std::string settingsText(const ServerConfig& config, const SettingHistory& history) {
+    std::ostringstream out;
+    writeHeld(out, "settings file", nullptr, history);
+    out << "\n";
+    for (const Setting& s : settings()) writeHeld(out, s.name, &s, history);
+    out << "\nshared request key (not printed)\n    from " << config.chkKeySource << "\n";
+    // The variable wins over a key file without opening it, which is worth saying when both are set.
+    if (config.chkKeySource == "BRASTEL_CHKKEY" && !config.chkKeyFile.empty()) {
+        out << "    instead of key file " << config.chkKeyFile << ", which was not read\n";
+    }
+    return out.str();
+}
+
 // Applies each line as it is read, so a name given twice keeps its last value, and a failure
 // leaves the earlier lines already stored in config.
-bool applyFile(const std::string& path, ServerConfig* config, std::string* error) {
+bool applyFile(const std::string& path, ServerConfig* config, SettingHistory* history, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read the settings file " + path;
@@ -203,7 +268,7 @@
             *error = where + "unknown setting " + name;
             return false;
         }
-        if (!s->set(config, value)) {
+        if (!storeValue(*s, value, path + ":" + std::to_string(number), config, history)) {
             *error = where + "bad value for " + name + ": " + value;
             return false;
         }
@@ -227,6 +292,8 @@
             << "; default: " << s.show(defaults) << "\n";
     }
     out << "  --config FILE  (BRASTEL_CONFIG)\n      settings file\n"
+           "  --show-config\n      print every setting, where its value came from and the values it replaced,\n"
+           "      then exit without starting the server\n"
            "\nThe shared request key (16 letters and digits) is read from BRASTEL_CHKKEY or from\n"
            "the file named by CHKKEY_FILE; it is never a flag and never logged. Without either,\n"
            "the server starts only when it listens on loopback, with the development key\n"
@@ -276,6 +343,9 @@
 
     // Pass 1: --help and --config, which decide what the other passes read.
     std::optional<std::string> file = env("BRASTEL_CONFIG");
+    // Started before any pass stores a value, so the oldest entry of each setting is its default.
+    SettingHistory history = startHistory(*config);
+    if (file) noteFile(*file, "BRASTEL_CONFIG", &history);
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             // Returns before any file is read, so help works even when the settings file is
@@ -287,17 +357,23 @@
         if (args[i] == "--config") {
             if (i + 1 >= args.size()) return fail("--config needs a file");
             file = args[++i];
+            noteFile(*file, "--config", &history);
         }
     }
     std::string error;
     // An empty file name counts as none. A --config flag has already replaced BRASTEL_CONFIG here.
-    if (file && !file->empty() && !applyFile(*file, config, &error)) return fail(error);
+    if (file && !file->empty() && !applyFile(*file, config, &history, &error)) return fail(error);
 
     for (const Setting& s : settings()) {
-        if (auto value = env(std::string("BRASTEL_") + s.name)) {
-            if (!s.set(config, *value)) return fail(std::string("bad value in BRASTEL_") + s.name + ": " + *value);
-        }
-    }
+        const std::string variable = std::string("BRASTEL_") + s.name;
+        if (auto value = env(variable)) {
+            if (!storeValue(s, *value, variable, config, &history)) {
+                return fail("bad value in " + variable + ": " + *value);
+            }
+        }
+    }
+
+    bool showSettings = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -320,6 +396,13 @@
             return fail("the shared key is never given as a flag (flags show in process lists); "
                         "use BRASTEL_CHKKEY or CHKKEY_FILE");
         }
+        // Looked for here and not in pass 1, because this loop skips the values of other flags: in
+        // --access-log --show-config the second word is a file name.
+        if (flag == "--show-config") {
+            if (inlineValue) return fail("--show-config takes no value");
+            showSettings = true;
+            continue;
+        }
         const Setting* match = nullptr;
         for (const Setting& s : settings()) {
             if (flag == flagOf(s.name)) match = &s;
@@ -331,7 +414,7 @@
             // stderr.
             value = args[++i];
         }
-        if (!match->set(config, value)) return fail("bad value for " + flag + ": " + value);
+        if (!storeValue(*match, value, flag, config, &history)) return fail("bad value for " + flag + ": " + value);
     }
 
     // A non-empty variable wins over CHKKEY_FILE, and the file is then not opened. An empty one
@@ -363,6 +446,12 @@
     if (!isValidChkKey(config->chkKey)) {
         return fail("the shared key from " + config->chkKeySource + " is not 16 ASCII letters and digits");
     }
+    // Comes last, so settings that the server would refuse fail here with the same message.
+    if (showSettings) {
+        // helpShown asks the caller to print the text and exit 0, which is what is wanted here too.
+        outcome.helpShown = true;
+        outcome.text = settingsText(*config, history);
+    }
     return outcome;
 }
 
